OtherMatricesAndUnpreparedObjects repeats the same draw-and-compare steps in both of its loops. In the first loop, the expected frame takes its matrices from the very ObjectMatrices value being tested, so a wrong matrix source could go unnoticed. State those checks once, and base the first loop's expected frames on matrices that the test itself chooses. Every existing check and case name must stay.

The loop over cases and the loop over unprepared each end in the same four statements: allocate a zeroed Frame, call RenderFrame, expect equality with expected, and expect more than 0 lit pixels. Only the objects, the count, the matrices, the camera and the name differ. The case loop has a second awkwardness in how it builds expected. It looks at c.matrices.stride, and uses *c.matrices.first when the stride is 0 and each[i] otherwise. Case also carries a camera field that is Identity() in both rows.

The stride test is more than clumsy, because it lets the value under test decide what the test expects. Suppose MatrixPerObject returned a stride of 0 by mistake. For object 1 the present code then expects *c.matrices.first, which is each[0], and RenderFrame reads the same matrix through the same stride. The two frames agree and the case passes, although each[1] is never used. If each row states its matrices itself, object 1 is expected at each[1] whatever the stride says, and the frames differ as long as the two matrices place that object differently. Likewise, the "one matrix for all" row expects turned itself, not whatever SameMatrix points to.

So I give Case a vector named placed that holds the matrix for each object: each.size() copies of turned in the first row, and each itself in the second. The reference loop then becomes a plain walk over placed. I considered teaching EachObjectFrame to step through an ObjectMatrices by its stride, which would remove that loop altogether. However, it would spread the same dependence to the frames that use the objects' own matrices, and a reference should not be computed from its subject. With the constant camera field gone, Identity() goes directly into both draws.

The four shared statements move into a free function, ExpectRenderFrame, which takes the expected frame and the arguments for RenderFrame plus the name. I keep the reference frame outside it, because the two loops obtain that frame in different ways: one from placed, the other from EachObjectFrame. Both expectations stay non-fatal, so a failure in one row still lets the next row run. A failure is now reported at a line inside the shared function, so the streamed name is what identifies the row, and it must be passed through for both expectations.

Nothing changes in what gets drawn while the renderer is correct. SameMatrix is declared as one matrix for every object and MatrixPerObject as an array with one per object, so placed holds the same matrices that the stride test selects today. The copies in placed cost 64 bytes per object, which is negligible next to a frame. No further test is needed, since these rows are the test; what they now pin down is that both ways of supplying matrices reach the objects that the caller means.

@@ -43,6 +43,15 @@
     for (const uint32_t p : frame)
         lit += p != 0 ? 1 : 0;
     return lit;
+}
+
+// Expects RenderFrame to give `expected` on an empty frame, with something drawn in it.
+void ExpectRenderFrame(const Frame& expected, const MeshObject* objects, int32_t count,
+                       ObjectMatrices matrices, const Matrix4& camera, const char* name) {
+    Frame frame(size_t{kWidth} * kHeight, 0);
+    RenderFrame(objects, count, matrices, camera, frame.data());
+    EXPECT_TRUE(frame == expected) << name;
+    EXPECT_GT(LitPixels(frame), 0u) << name;
 }
 
 class FrameRender : public ::testing::Test {
@@ -133,24 +142,18 @@
     struct Case {
         const char* name;
         ObjectMatrices matrices;
-        Matrix4 camera;
+        std::vector<Matrix4> placed;  // the matrix each object is expected at
     };
     const Case cases[] = {
-        {"one matrix for all", SameMatrix(turned), Identity()},
-        {"a matrix per object", MatrixPerObject(each.data()), Identity()},
+        {"one matrix for all", SameMatrix(turned), std::vector<Matrix4>(each.size(), turned)},
+        {"a matrix per object", MatrixPerObject(each.data()), each},
     };
     const int32_t count = static_cast<int32_t>(near.objects.size());
     for (const Case& c : cases) {
         Frame expected(size_t{kWidth} * kHeight, 0);
-        for (int32_t i = 0; i < count; ++i) {
-            const Matrix4& m =
-                c.matrices.stride == 0 ? *c.matrices.first : each[static_cast<size_t>(i)];
-            RenderObject(m, c.camera, near.objects[static_cast<size_t>(i)], expected.data());
-        }
-        Frame frame(size_t{kWidth} * kHeight, 0);
-        RenderFrame(near.objects.data(), count, c.matrices, c.camera, frame.data());
-        EXPECT_TRUE(frame == expected) << c.name;
-        EXPECT_GT(LitPixels(frame), 0u) << c.name;
+        for (size_t i = 0; i < c.placed.size(); ++i)
+            RenderObject(c.placed[i], Identity(), near.objects[i], expected.data());
+        ExpectRenderFrame(expected, near.objects.data(), count, c.matrices, Identity(), c.name);
     }
 
     // More vertices, then more objects, than prepared for: the plain path, the same frame.
@@ -168,10 +171,7 @@
         MeshObject* objects = u.drawn->objects.data();
         const int32_t n = static_cast<int32_t>(u.drawn->objects.size());
         const Frame expected = EachObjectFrame(objects, n, u.camera);
-        Frame frame(size_t{kWidth} * kHeight, 0);
-        RenderFrame(objects, n, OwnMatrices(objects), u.camera, frame.data());
-        EXPECT_TRUE(frame == expected) << u.name;
-        EXPECT_GT(LitPixels(frame), 0u) << u.name;
+        ExpectRenderFrame(expected, objects, n, OwnMatrices(objects), u.camera, u.name);
     }
 }
 
